When a statistics file is rejected as too small or for a checksum mismatch, the warning doesn't say how many bytes were read or how many its counter count calls for. Include those figures, so an administrator can tell a truncated file from a damaged one.

Both rejections happen while a file image is loaded, and both log a fixed sentence. The size check fails when `size` is below 20 or when `uint64_t(n) * 8 + 20` exceeds it, and the digest check fails when the last 16 bytes differ from the computed digest. The values that decide the outcome, `size` and `n`, are at hand in both places but never reach the log. A file cut short during a copy and one whose count field is corrupt therefore produce the same line, although they point to different faults.

I compute the required size once as `needed`, keep the widening to 64 bits, and use it in the condition and in the messages. The accept and reject decisions stay exactly the same. I append the figures in parentheses after the present wording instead of rewriting the sentences, because anything that searches logs for those sentences should still find them. I write "bytes read" rather than "file size", since `size` only describes the buffer handed in, and the loader that fills the buffer probably limits how much it reads.

Take an image of 4000 bytes with a count of 594. Today it logs only that the file is too small; the new text adds "(4000 bytes read, 4772 needed for 594 counters)", which suggests truncation. With a count of 0xFFFFFFFF, the needed figure becomes 34359738380, which clearly suggests a damaged count. The checksum warning gains from the same figures: 4780 bytes read against 4772 needed suggests trailing bytes, which move the place the digest is taken from, while equal figures suggest altered content.

An image below 20 bytes needs its own wording. It may be too short to hold a count at all, so quoting a counter number there could mislead; a 10-byte image reports "(10 bytes read, at least 20 needed)". A test should pin down one message for each of the three cases, check that each still begins with the present sentence, and confirm that a null `log` remains accepted.

@@ -608,8 +608,18 @@
     // wrap in 32 bits and pass. A size below 4 gives a count of 0 and is caught by the first half
     // of the test. Bytes beyond the needed size are accepted, with the digest still taken from the
     // end.
-    if (size < 20 || uint64_t(n) * 8 + 20 > size) {
-        if (log) ML_LOG(log, ml_log_level::Warning, "The statistics file is too small. Resetting statistics...");
+    uint64_t needed = uint64_t(n) * 8 + 20;
+    if (size < 20 || needed > size) {
+        // Below 20 bytes the count is not quoted, as the image may be too short to hold one.
+        if (log && size < 20)
+            ML_LOG(log, ml_log_level::Warning,
+                   "The statistics file is too small. Resetting statistics... (%lu bytes read, at least 20 needed)",
+                   (unsigned long)size);
+        else if (log)
+            ML_LOG(log, ml_log_level::Warning,
+                   "The statistics file is too small. Resetting statistics... "
+                   "(%lu bytes read, %lu needed for %lu counters)",
+                   (unsigned long)size, (unsigned long)needed, (unsigned long)n);
         return;
     }
     // Passing false here and in the loop below leaves the count of crossings as the file holds it:
@@ -622,7 +632,12 @@
     sg_digest(md5, data, size - 16, digest);
     sg_destroy(md5);
     if (memcmp(digest, data + size - 16, 16) != 0) {
-        if (log) ML_LOG(log, ml_log_level::Warning, "Statistics file checksum mismatch. Resetting statistics...");
+        // More bytes read than needed suggest trailing bytes; equal figures suggest altered content.
+        if (log)
+            ML_LOG(log, ml_log_level::Warning,
+                   "Statistics file checksum mismatch. Resetting statistics... "
+                   "(%lu bytes read, %lu needed for %lu counters)",
+                   (unsigned long)size, (unsigned long)needed, (unsigned long)n);
         // Also removes the open and read just counted, so a damaged file leaves the counters at
         // zero.
         bp_statistics_reset(s);
